The split and merge tools ask which stage a bar belongs to, probably on each pointer movement while a preview is shown. `StageOfBar` answers by walking the stage list from the front, so the cost grows with the number of stages, and a bar past the last stage costs a full walk just to learn that there is no match. `MergeBoundary` even does this lookup for a song that has no two stages to merge.

Make these lookups cheaper for songs with many stages. For ordered, non-overlapping stages, the results must stay exactly as they are.

`StageOfBar` rejects a negative bar and then tests the stages one after another, comparing `firstBar` and `lastBar` with the bar until one range contains it. A bar in the first stage is found at once, but a bar in the last stage costs a visit to every stage before it. A bar beyond the last stage costs the same full walk and still ends in -1. The loop makes no use of the order of the stages.

This matters because of how often the question is asked. The panel passes the results of `SplitPoint` and `MergeBoundary` to a stage tool that takes a preview flag, so the lookup probably runs repeatedly while the user moves across the bars and not only on a click. A song has few stages, so each single lookup is cheap and I expect a modest gain. The walk is still avoidable work on an interactive path, and removing it takes little code.

The list already has the structure that a faster search needs. The comment at the top says that stage edits keep neighbouring stages touching, and if every stage holds at least one bar, touching stages are also ascending by `firstBar`. I can therefore use `std::upper_bound` to find the first stage that starts after the bar. The stage just before that position is the only one that can contain the bar. I put this search in a small helper, `LastStageStartingBy`, which returns -1 when even the first stage starts after the bar. `StageOfBar` then only has to compare the bar with that stage's `lastBar`.

I considered remembering the last stage found, since successive pointer positions tend to fall in the same stage. That would need state which every change to the stage list has to invalidate, and these are free functions that receive the song as an argument. Stopping the existing loop once `firstBar` exceeds the bar would be a smaller change, but bars late in the song would still cost a walk over the stages before them. The binary search improves exactly those cases and stores nothing between calls.

Two cases need no search at all. A bar greater than the `lastBar` of the final stage belongs to no stage, so `StageOfBar` can return -1 after one comparison; the test for an empty list has to come before it, because `back()` on an empty vector is undefined. In `MergeBoundary`, a merge joins two neighbouring stages, so a song with fewer than two stages can return -1 before the lookup.

Take stages covering bars 0 to 3, 4 to 7, 8 to 11 and 12 to 15. For bar 13 the present loop examines all four stages and returns 3. The new search looks for the first `firstBar` above 13, finds none, and so selects index 3; since 13 is not greater than 15, the result is again 3. For bar 20 the present loop also examines all four stages before it returns -1, whereas the new code compares 20 with 15 and returns -1 immediately.

I keep the final comparison with `lastBar` although touching stages would not need it. If a list ever has a gap, a bar inside the gap still gives -1, as it does today. Lists that are out of order or overlapping are different, because the loop returns the first match and a binary search may choose another stage or none. The stage lists built when a song is opened or first divided should be ordered, but that still has to be checked. I also state the dependence on order in the top comment, so that later stage edits respect it.

A test should pin down the first and last bar of several stages, a negative bar, a bar past the end, an empty stage list, and a bar inside a gap. It is also worth comparing the result with a plain scan for every bar of a song with many stages. For `MergeBoundary`, a song with one stage should give -1 in both halves of its first and last bars. No signature changes, so callers need no adjustment.

@@ -3,10 +3,14 @@
  * above the key times four plus a quality 0..3. Degree buttons 0..6 with a flat or sharp spell it,
  * and letter buttons reach degrees through the key. Stage edits turn a bar and an in-bar offset
  * into a split point or boundary index, then change the song's stage list so that neighbouring
- * stages keep touching.
+ * stages keep touching. The stage lookup is a binary search, so it relies on the stages being
+ * ordered by first bar and not overlapping.
  */
 #include "BaseEdits.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "SongModel.h"
 
 namespace melodrift {
@@ -18,6 +22,17 @@
 int Mod12(int v)
 {
     return ((v % 12) + 12) % 12;
+}
+
+// The index of the last stage that starts at or before the bar, or -1 when the first stage starts
+// after it. The bar may still lie behind that stage's last bar.
+int LastStageStartingBy(const std::vector<tagMelodyStage>& stages, int bar)
+{
+    const auto after = std::upper_bound(stages.begin(), stages.end(), bar,
+                                        [](int value, const tagMelodyStage& stage) {
+                                            return value < stage.firstBar;
+                                        });
+    return static_cast<int>(after - stages.begin()) - 1;
 }
 
 } // namespace
@@ -113,12 +128,15 @@
 
 int StageOfBar(const TSongModel& song, int bar)
 {
-    if (bar < 0)
-        return -1;
-    for (size_t i = 0; i < song.stages.size(); ++i)
-        if (song.stages[i].firstBar <= bar && bar <= song.stages[i].lastBar)
-            return static_cast<int>(i);
-    return -1;
+    const std::vector<tagMelodyStage>& stages = song.stages;
+    // A bar behind the last stage needs no search.
+    if (bar < 0 || stages.empty() || bar > stages.back().lastBar)
+        return -1;
+    const int s = LastStageStartingBy(stages, bar);
+    if (s < 0)
+        return -1;
+    // Only this stage can hold the bar. A bar in a gap between two stages belongs to neither.
+    return bar <= stages[static_cast<size_t>(s)].lastBar ? s : -1;
 }
 
 int SplitPoint(const TSongModel& song, int bar, int offset)
@@ -153,6 +171,9 @@
 
 int MergeBoundary(const TSongModel& song, int bar, int offset)
 {
+    // Without two stages there is no boundary to look for.
+    if (song.stages.size() < 2)
+        return -1;
     const int s = StageOfBar(song, bar);
     if (s < 0)
         return -1;
